The end-to-end tests open a prepared text by its DOS-style capital name only with the program from the build. With an installed tree that has been moved they try only the lowercase name, and they do not look at the heading there. Please cover a moved installed tree opened with TA001.TXT as well. Both names should reach that tree's own text, and the heading should show the name as typed. The installed-tree checks should also not fail merely because the sentence line arrives a moment after the sentence count.

There are two separate facts under test here. One test types TA001.TXT into the program as it was built and checks that the heading on row 1 keeps the capitals. The other installs the build, renames the tree to elsewhere/moved, puts its own ta001.txt there and types ta001.txt. Nothing combines the two, so the capital spelling is never tried against the directory layout that an installed user has.

That combination matters because the two runs probably reach their texts in different places: the build's program somewhere in the build or source tree, the installed one in share/tasto/texts beside its bin directory. A lookup that tolerates capitals in the first place could in principle miss them in the second, and the present tests would still pass. The moved-tree test also says nothing about row 1, so a heading with a changed name would go unnoticed there.

The new case needs the same preparation as the existing one: install under first, create the parent directory, rename, and write the three-line text. I move that into installMovedTree, which takes the scratch root and the destination. It keeps the ASSERT_EQ on install.status with the install log as its message. Because that assertion now returns only from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed install would be followed by an attempt to start a program that does not exist.

The same reasoning applies to openText. It is a void helper that drives the program to the first sentence, probably with fatal assertions of its own, and the present tests call it bare. If it gave up halfway, the checks after it would add misleading failures about a screen that was never reached. Wrapping the calls in all three tests stops each test at the first real cause.

There is also a timing weakness in the moved-tree checks. firstSentenceShown is satisfied as soon as row 3 holds the start of the sentence count, yet the test then reads the 59 cells from column 10 of row 9 once and compares them. A frame may be read in pieces, so the count can be on the emulated screen before the sentence is. Suppose row 3 already shows "Rečenica 1/3 " while row 9 is still blank: today EXPECT_EQ compares 59 spaces with 59 x characters and fails at once. With ownSentenceShown as the condition of a waitUntil, the test goes on reading until both rows match, and fails only if they do not match within the default limit of 5000 milliseconds.

ownSentenceShown asks for exactly what the two old expectations asked for: the count with its total of 3 and the trailing space, and the complete line. Nothing is loosened; a wrong total or a single wrong character still fails. The cost is that a mismatch no longer prints the two strings side by side. I print run.output() instead, which holds every byte the program wrote and is more useful when the wait runs out. I prefer this to a fixed pause with pump, since a pause only assumes that the rest has come, whereas the condition names what is needed.

The sentence itself becomes the constant ownLine, because the helper that writes the file and the predicate that reads the screen must agree on it. The heading check becomes headingNames, which builds the expected text around the name typed. For TA001.TXT it looks for "< Vježba na tekstu TA001.TXT >", the very string the first test spells out now, and for ta001.txt it looks for the same heading with the lowercase name. The comparison is byte for byte, so a program that folded the case for display would fail one of the two.

I considered one test that loops over both spellings in a single installed tree, which would save an install. Installs take turns on a lock, so the second one does cost some time. Separate tests still seem better to me: each failure carries the spelling in its test name, and a fatal failure with the lowercase name does not hide the result for the capitals. Each test also gets a fresh working directory, so nothing the first run might leave there can influence the second.

The text is still written only as ta001.txt in both cases. On a case-sensitive file system, typing TA001.TXT can therefore reach the three x lines only if the program itself maps the name, and the total of 3 together with ownLine shows that the moved tree's file was the one read. The expectation for the new case rests on the lookup treating capitals alike in both layouts, which is probably so given what the first test already establishes; it has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Finding a practice text, with the built program in a real terminal: a prepared text named
-// the DOS way, and the texts of an installed tree that has been moved.
+// the DOS way, and the texts of an installed tree that has been moved, named both ways.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -28,6 +28,18 @@
     return rowShows(s, 3, "Rečenica 1/");
 }
 
+// Each sentence of the text that the tests put into an installed tree.
+const std::string ownLine(59, 'x');
+
+// The count on row 3 may be read before the sentence on row 9, so both are waited for.
+bool ownSentenceShown(const VtermScreen& s) {
+    return rowShows(s, 3, "Rečenica 1/3 ") && s.text(10, 9, 59) == ownLine;
+}
+
+bool headingNames(const VtermScreen& s, std::string_view name) {
+    return rowShows(s, 1, "< Vježba na tekstu " + std::string(name) + " >");
+}
+
 // From the title screen through the menu's C to the first sentence of the text named.
 void openText(PtySession& run, std::string_view name) {
     ASSERT_TRUE(run.waitUntil(titleShown)) << run.output();
@@ -46,32 +58,50 @@
 TEST(PracticeTextEndToEnd, APreparedTextNamedInCapitalsIsFoundAndKeepsTheNameAsTyped) {
     WorkingDirectory dir;
     PtySession run(dir.path());
-    openText(run, "TA001.TXT");
-    EXPECT_TRUE(rowShows(run.screen(), 1, "< Vježba na tekstu TA001.TXT >"));
+    ASSERT_NO_FATAL_FAILURE(openText(run, "TA001.TXT"));
+    EXPECT_TRUE(headingNames(run.screen(), "TA001.TXT"));
     EXPECT_NE(run.screen().text(10, 9, 59), std::string(59, ' '));
+}
+
+// Installs the build under `root` and moves the tree to `moved`.
+void installMovedTree(const fs::path& root, const fs::path& moved) {
+    BuildInstall install = installBuild(root / "first", root);
+    ASSERT_EQ(install.status, 0) << install.log;
+    fs::create_directories(moved.parent_path());
+    fs::rename(root / "first", moved);
+
+    // A text of three lines in the moved tree's place for ta001.txt shows whose texts are read.
+    std::ofstream(moved / "share" / "tasto" / "texts" / "ta001.txt") << ownLine << "\n"
+                                                                     << ownLine << "\n"
+                                                                     << ownLine << "\n";
 }
 
 TEST(PracticeTextEndToEnd, AnInstalledTreeFindsItsOwnTextsWhereverItIsMoved) {
     TempDirectory root("tasto-install");
-    BuildInstall install = installBuild(root.path() / "first", root.path());
-    ASSERT_EQ(install.status, 0) << install.log;
     const fs::path moved = root.path() / "elsewhere" / "moved";
-    fs::create_directories(moved.parent_path());
-    fs::rename(root.path() / "first", moved);
-
-    // A text of three lines in the moved tree's place for ta001.txt shows whose texts are read.
-    std::string line(59, 'x');
-    std::ofstream(moved / "share" / "tasto" / "texts" / "ta001.txt") << line << "\n"
-                                                                     << line << "\n"
-                                                                     << line << "\n";
+    ASSERT_NO_FATAL_FAILURE(installMovedTree(root.path(), moved));
 
     WorkingDirectory dir;
     PtyOptions options;
     options.program = moved / "bin" / "tasto";
     PtySession run(dir.path(), options);
-    openText(run, "ta001.txt");
-    EXPECT_TRUE(rowShows(run.screen(), 3, "Rečenica 1/3 "));
-    EXPECT_EQ(run.screen().text(10, 9, 59), line);
+    ASSERT_NO_FATAL_FAILURE(openText(run, "ta001.txt"));
+    EXPECT_TRUE(run.waitUntil(ownSentenceShown)) << run.output();
+    EXPECT_TRUE(headingNames(run.screen(), "ta001.txt"));
+}
+
+TEST(PracticeTextEndToEnd, AMovedInstalledTreeFindsItsOwnTextNamedInCapitals) {
+    TempDirectory root("tasto-install");
+    const fs::path moved = root.path() / "elsewhere" / "moved";
+    ASSERT_NO_FATAL_FAILURE(installMovedTree(root.path(), moved));
+
+    WorkingDirectory dir;
+    PtyOptions options;
+    options.program = moved / "bin" / "tasto";
+    PtySession run(dir.path(), options);
+    ASSERT_NO_FATAL_FAILURE(openText(run, "TA001.TXT"));
+    EXPECT_TRUE(run.waitUntil(ownSentenceShown)) << run.output();
+    EXPECT_TRUE(headingNames(run.screen(), "TA001.TXT"));
 }
 
 }  // namespace
